The animated image tests only ever play three frames, 100 ms apart, and try a single value, 7 on five frames. A sequence or value mapping that works only for those numbers would pass unnoticed. Please let a test choose the frame delay of its animation, with playback stepping by whatever delay that animation has. Then cover sequences with two and five frames at delays other than 100 ms. Also check several values, including ones at and past the frame count, on animations of different lengths. Existing checks must stay in force.

The helper MakeAnimation takes a frame count, a repeat flag and a toggle flag, but it always calls SetFrameDelay(100). Play likewise always advances the test clock by 100 ticks before it runs the timer. The two constants agree only because both are written as 100. The comment in Play says that the step is exactly one frame delay, yet nothing in the code ties the step to the animation being played.

That makes the sequence test narrower than it looks. Its table varies repeat and toggle, but each row runs through MakeAnimation(3, ...). Three frames have exactly one frame between the ends, so a turning point or wrap that happened to be right only for three would satisfy the table. A delay that was ignored in favour of a fixed 100 ms would satisfy it too.

The value test has the same weakness. It sends 7 to an animation of five frames and expects frame 2 and image 3. One pair says little about the mapping: subtracting five gives 2 just as the remainder does, and so does any rule that happens to send 7 there. Neither the last frame nor the value equal to the frame count is tried.

I give MakeAnimation a fourth parameter, the frame delay, with 100 as its default. Calls with three arguments keep their meaning, and a test that cares about the delay can state it. A test could instead call SetFrameDelay after MakeAnimation, but the delay belongs with the other properties that the helper sets, and a table row can then carry it like the count and the flags.

For Play I prefer reading GetFrameDelay from the animation over adding a step parameter. A parameter would let a caller pass a step that disagrees with the animation, which is exactly the mismatch to avoid. With a 50 ms animation, the present Play would advance by two frame delays per step. With a 250 ms animation its first step would cover less than half a delay, so the frame would probably not move at all. Reading the delay makes the step 50 or 250 respectively, and leaves it at 100 for the existing rows.

The sequence table gains a count and a delay per row. The three existing rows keep their expectations, with 3 and 100 written out. Two frames at 50 ms with toggle should give 0, 1, 0, 1, 0, and with neither flag they should give 0, 1, 0, 0 and then no longer animate. Five frames at 250 ms should wrap as 0, 1, 2, 3, 4, 0, 1 with repeat alone, and go 0, 1, 2, 3, 4, 3, 2, 1, 0, 1 with toggle as well. These follow from the rules that the three-frame rows already establish. I do not add a row for toggle without repeat, because no present expectation says what that combination does.

The 50 ms rows are the ones that really exercise the delay: if the image were driven at a fixed 100 ms, a 50 ms step would not bring it to the next frame in time. The 250 ms rows are weaker in that respect, since an image that was due early could still advance once per step. They do show that a longer delay plays the same sequence, and they carry the longer runs. The failure trace now names the count, delay and both flags, because two bare digits would no longer identify a row.

For values, I use one table row per animation length. On five frames I send 7, 4, 5 and 13 and expect frames 2, 4, 0 and 3. The 4 reaches the last frame, the 5 is the first value that wraps, and 13 has to wrap twice, so subtracting the count once would give 8 rather than 3. On three frames, 7, 2, 3 and 11 should give 1, 2, 0 and 2. The same 7 therefore lands on a different frame, which shows that the mapping depends on the length. Neighbouring values always select different frames, so a call that did nothing would be caught.

Each value keeps the checks made for 7 today: SetValue returns true, the current frame and image ID match, and the image is not animating. The images are numbered from 1, so the expected ID is the frame plus one, which for 13 means image 4. The observer is compared once per animation against the whole list, so it has to hear every value unchanged and in order. I leave negative values out, because neither the test nor the class interface states a result for them.

The zero delay check stays, but it now builds its own animation with a delay of 0 through the new parameter, calls StartAnimation and expects it not to be animating. In the value loop I leave the animations in the root, as the present test does with its single one. Each observer then goes out of scope before the animation it listens to, so the order of destruction stays as it is today.

@@ -1,7 +1,7 @@
 /*
  * Tests CGUIAnimatedImage's frame sequence, its mapping from value to frame, and its streaming.
- * MakeAnimation puts a new animation in the root with images 1 to n, 100 ms apart. Play advances
- * the test clock by one frame delay per step and runs the timer. After each step it records the
+ * MakeAnimation puts a new animation in the root with images 1 to n, 100 ms apart by default. Play
+ * steps the clock by that image's frame delay and runs the timer. After each step it records the
  * frame and checks that the shown image ID is that frame's image. The streaming tests build each
  * record by hand and check what ReadFromStream keeps.
  */
@@ -23,15 +23,16 @@
 class GUIAnimatedImages : public ImageControlFixture
 {
 protected:
-    // Images 1 to uiCount as the frames of a new image in the root, 100 ms apart.
-    CGUIAnimatedImage* MakeAnimation(unsigned int uiCount, bool bRepeat, bool bToggle)
+    // Images 1 to uiCount as the frames of a new image in the root, uiFrameDelay ms apart.
+    CGUIAnimatedImage* MakeAnimation(unsigned int uiCount, bool bRepeat, bool bToggle,
+                                     unsigned int uiFrameDelay = 100)
     {
         // Only the first uiCount IDs are used, so there are at most five frames.
         const ImageResource_t aeImages[] = {1, 2, 3, 4, 5};
         CGUIAnimatedImage* pkAnimation = new CGUIAnimatedImage;
         m_pkRoot->AddObject(pkAnimation);
         pkAnimation->SetImages(aeImages, uiCount);
-        pkAnimation->SetFrameDelay(100);
+        pkAnimation->SetFrameDelay(uiFrameDelay);
         pkAnimation->SetRepeat(bRepeat);
         pkAnimation->SetToggle(bToggle);
         return pkAnimation;
@@ -45,7 +46,7 @@
         for (unsigned int uiStep = 0; uiStep < uiSteps; ++uiStep)
         {
             // Exactly one frame delay, so each Process is expected to advance one frame.
-            m_kClock.Advance(100);
+            m_kClock.Advance(kAnimation.GetFrameDelay());
             CGUIComponentManager::GetInstance().GetTimer().Process();
             kFrames.push_back(kAnimation.GetCurrentFrame());
             EXPECT_EQ(kAnimation.GetImage(kAnimation.GetCurrentFrame()), kAnimation.GetImageID());
@@ -59,25 +60,34 @@
 typedef std::vector<unsigned int> Frames;
 }  // namespace
 
-// With three frames, repeat wraps 0, 1, 2, 0, 1, and toggle turns back at either end, 0, 1, 2, 1,
-// 0, 1. With neither, the run ends on frame 0 and stops animating.
+// Repeat wraps from the last frame to the first, and toggle turns back at either end. With neither,
+// the run ends on frame 0 and stops animating. This holds for any number of frames from two on and
+// at any frame delay.
 TEST_F(GUIAnimatedImages, FramesByRepeatAndToggle)
 {
     const struct
     {
+        unsigned int uiCount;
+        unsigned int uiFrameDelay;
         bool bRepeat;
         bool bToggle;
         Frames kFrames;
         bool bStillAnimating;
     } ckCases[] = {
-        {true, false, {0, 1, 2, 0, 1}, true},
-        {true, true, {0, 1, 2, 1, 0, 1}, true},
-        {false, false, {0, 1, 2, 0, 0}, false},
+        {3, 100, true, false, {0, 1, 2, 0, 1}, true},
+        {3, 100, true, true, {0, 1, 2, 1, 0, 1}, true},
+        {3, 100, false, false, {0, 1, 2, 0, 0}, false},
+        {2, 50, true, true, {0, 1, 0, 1, 0}, true},
+        {2, 50, false, false, {0, 1, 0, 0}, false},
+        {5, 250, true, false, {0, 1, 2, 3, 4, 0, 1}, true},
+        {5, 250, true, true, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1}, true},
     };
     for (const auto& kCase : ckCases)
     {
-        SCOPED_TRACE(std::to_string(kCase.bRepeat) + std::to_string(kCase.bToggle));
-        CGUIAnimatedImage* pkAnimation = MakeAnimation(3, kCase.bRepeat, kCase.bToggle);
+        SCOPED_TRACE(std::to_string(kCase.uiCount) + " frames, " + std::to_string(kCase.uiFrameDelay) +
+                     " ms, repeat " + std::to_string(kCase.bRepeat) + ", toggle " + std::to_string(kCase.bToggle));
+        CGUIAnimatedImage* pkAnimation =
+            MakeAnimation(kCase.uiCount, kCase.bRepeat, kCase.bToggle, kCase.uiFrameDelay);
         pkAnimation->StartAnimation();
         EXPECT_EQ(kCase.kFrames, Play(*pkAnimation, static_cast<unsigned int>(kCase.kFrames.size() - 1)));
         EXPECT_EQ(kCase.bStillAnimating, pkAnimation->IsAnimating());
@@ -88,20 +98,37 @@
 
 TEST_F(GUIAnimatedImages, ValueSelectsAFrameAndZeroDelayCannotStart)
 {
-    CGUIAnimatedImage* pkAnimation = MakeAnimation(5, true, false);
-    ValueRecorder kObserver;
-    pkAnimation->GetDataPoolConnector()->AddObserver(&kObserver);
-    // With five frames, value 7 is expected to land on frame 2, showing image 3. The observer
-    // hears 7 unchanged, and no animation starts.
-    EXPECT_TRUE(pkAnimation->SetValue(CGUIValue(7)));
-    EXPECT_EQ(std::vector<int>{7}, kObserver.m_vValues);
-    EXPECT_EQ(2u, pkAnimation->GetCurrentFrame());
-    EXPECT_EQ(3, pkAnimation->GetImageID());
-    EXPECT_FALSE(pkAnimation->IsAnimating());
+    // Values wrap around the frames: with five, 7 is expected to land on frame 2, showing image 3.
+    // The observer hears each value unchanged, and no animation starts.
+    const struct
+    {
+        unsigned int uiCount;
+        std::vector<int> kValues;
+        Frames kFrames;
+    } ckCases[] = {
+        {5, {7, 4, 5, 13}, {2, 4, 0, 3}},
+        {3, {7, 2, 3, 11}, {1, 2, 0, 2}},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.uiCount);
+        CGUIAnimatedImage* pkAnimation = MakeAnimation(kCase.uiCount, true, false);
+        ValueRecorder kObserver;
+        pkAnimation->GetDataPoolConnector()->AddObserver(&kObserver);
+        for (size_t uiIndex = 0; uiIndex < kCase.kValues.size(); ++uiIndex)
+        {
+            SCOPED_TRACE(kCase.kValues[uiIndex]);
+            EXPECT_TRUE(pkAnimation->SetValue(CGUIValue(kCase.kValues[uiIndex])));
+            EXPECT_EQ(kCase.kFrames[uiIndex], pkAnimation->GetCurrentFrame());
+            EXPECT_EQ(static_cast<int>(kCase.kFrames[uiIndex]) + 1, pkAnimation->GetImageID());
+            EXPECT_FALSE(pkAnimation->IsAnimating());
+        }
+        EXPECT_EQ(kCase.kValues, kObserver.m_vValues);
+    }
     // A zero frame delay makes StartAnimation leave the image still.
-    pkAnimation->SetFrameDelay(0);
-    pkAnimation->StartAnimation();
-    EXPECT_FALSE(pkAnimation->IsAnimating());
+    CGUIAnimatedImage* pkStill = MakeAnimation(5, true, false, 0);
+    pkStill->StartAnimation();
+    EXPECT_FALSE(pkStill->IsAnimating());
 }
 
 // Version 2 lists the images, delay and repeat before the image record. Versions 3 and 4 put the
